On the lake field, plain ground runs right up to the water, so the shore plays no differently from the land beyond it. Put marsh on roughly half of the land cells bordering the lake. The lake's outline and the other field types should stay as they are.

On a lake field, FillGround first gives each cell a plain tile and then replaces it with kWarTerrainLake where the squared distance from (7, 7) is at most 20. The Lake case does nothing else, so all land in it keeps the plain tile, including the cells beside the water. The roll is drawn for these cells as well, but the Lake case ignores it. Marsh suits the shore because it has the same terrain class as rough ground, with a base movement cost of 3 instead of 2. The shore therefore becomes slower to cross but remains passable.

The shore can be found from the same squared distance. The land cells that share an edge with the lake give 25, 26 or 29, and the next possible value is 32, which belongs to cells like (11, 11) that touch the lake only at a corner. A limit of 29 therefore selects exactly the bordering cells. A separate pass that looks for water neighbours would also work, but it would need another loop over the grid to find what one comparison already gives here.

I take both the decision and the marsh tile from the existing roll instead of calling Pick. An extra draw would shift the random sequence and change the plain tiles of later cells, although only the shore is meant to change. Rolls below 54 give marsh, and since 54 is six times nine, roll % 9 selects the nine marsh tiles equally often. The comment above the roll says that lake fields do not use it, so that has to be corrected too.

Cell (12, 7) has squared distance 25 and is always plain today. With a roll of 20 it becomes terrain 244, which is kWarTerrainMarshFirst plus 2, while with a roll of 70 it keeps its plain tile. Cell (11, 9) gives 20 and is lake either way. A test should pin down that marsh occurs on the lake field, that each marsh cell there has a water cell as a direct neighbour, and that the lake cells are still those within 20. The shore stays within coordinates 2..12 and outside the 5..9 square, so it probably touches no deployment zone, but the existing reachability test over the generated layouts should still be run.

@@ -184,9 +184,10 @@
       for (int x = 0; x < N; ++x) {
         Rec& r = At(x, y);
         r.terrain = PlainTile();
-        // The tile and the roll are drawn for every cell, even on sea or lake fields that do not
-        // use them. The roll is compared with rising limits, so on desert 0..2 gives stone and
-        // 3..7 rough ground, 3 and 5 percent.
+        // The tile and the roll are drawn for every cell, even on a sea field, which uses neither.
+        // The roll is compared with rising limits, so on desert 0..2 gives stone and 3..7 rough
+        // ground, 3 and 5 percent. A lake shore takes its marsh tile from the roll as well, so
+        // that the marsh needs no draw of its own and the plain tiles after it stay the same.
         const u32 roll = m_random.Below(100);
         switch (m_plan.ground) {
           case Ground::Sea: r.terrain = kWarTerrainSea; break;
@@ -221,9 +222,14 @@
           case Ground::Lake: {
             const int dx = x - 7;
             const int dy = y - 7;
+            const int square = dx * dx + dy * dy;
             // A disc round (7, 7): (11, 9) gives 16 + 4 = 20 and is lake, (12, 7) gives 25 and is
-            // land.
-            if (dx * dx + dy * dy <= 20) r.terrain = kWarTerrainLake;
+            // land. The land cells that share an edge with the lake give 25, 26 or 29 and the next
+            // ones 32, so the limit 29 takes in just the shore. It stays within 2..12 and outside
+            // the square 5..9, clear of the zones.
+            if (square <= 20) r.terrain = kWarTerrainLake;
+            // 54 is a multiple of 9, so the nine marsh tiles come equally often.
+            else if (square <= 29 && roll < 54) r.terrain = static_cast<u8>(kWarTerrainMarshFirst + roll % 9);
             break;
           }
           case Ground::Bay:
